A download takes its steps one after another, and a step that the host refuses under the device's values at that moment is given up, even when a later step would have made it acceptable. The device then ends up short of a configuration it could hold. Refused steps should be taken again once other steps have been written. A step that loses its value to such a late write should be written again, once. The `each` callback should hear of a refusal only when it is final or the download stops, and again of a step written again.

The loop in `download` goes through `report.steps` once. For each step it asks `sameOnWire` whether the store already holds the wanted value, and otherwise it calls `writeVariable`. A `UsageError` from that call becomes the text in `step.refused`, `each` is told, and the loop moves on. Nothing ever comes back to a refused step.

A refusal at that point says something about the moment, not about the configuration. Halfway through the loop the device holds a mixture of its old values and the configuration's. A value that is within its limits under the complete configuration can be outside them under that mixture.

The order of the steps cannot rule this out. The comment on `writeOrder` says that a cycle is broken at its first declared member. Where two variables decide each other's limits, that member goes first only because it is declared first, although the other one may have to be written before it.

Take two steps where A must not exceed B. A goes from 10 to 60, B goes from 50 to 100, and A is declared first. Under the present loop A is refused because 60 is above 50, then B is written as 100, and the download ends with A still at 10. The final pair 60 and 100 is perfectly valid, and one more attempt at A would reach it.

I considered a smarter `writeOrder` instead. It only sees indices and edges, so it cannot know which member of a cycle has to go first: that depends on the direction in which the values move. With B going down instead of up, the opposite order is the right one. Trying again and letting `writeVariable` judge against the current values needs no such knowledge, and it leaves the planned order alone.

So I move the loop into a small class, `StepWriter`, in the anonymous namespace. Its first pass is the same as today's. A refused step goes into `aside_`, together with the number of steps written so far. It is due again only when `written_` has grown beyond that number, because without a further write a new attempt would most likely meet the same refusal. In the example A is set aside at 0, B raises `written_` to 1, A becomes due, and 60 passes against 100.

A late write brings a problem of its own. A step may have been placed before others precisely because its change affects them. Suppose the device keeps the distance between A and B, so that writing A as 60 moves B from 100 to 150. Today B would at least be right. With a bare retry A would be right, B would be wrong, and the report would still call B written.

Therefore `takeLate` notes which steps hold their value before the late attempt and looks at the same steps afterwards. One that has lost its value has its result cleared and is put aside with the count 0. That makes it due at once, since a late attempt only happens when `written_` is at least 1. In the example B is then written as 100 again. I compare the values in the store and not the `readBack` list of the result, because the question is simply whether the step's value is still there.

This must end even when two steps keep undoing each other. `repeated_` lets each step return for this reason only once, so no step is written more than twice. Attempts on refused steps are bounded as well: a step refused again takes the current count and waits for another write, and the number of writes is limited. A write that the device itself turns down does not raise `written_` and is not tried again, because that answer comes from the device and not from the host's check.

The timing of `each` has to change with this. If it were told of A's refusal immediately and of A's success later, a consumer would have shown a failure that never stood. A refused step is therefore reported after the last attempt, in step order. A step written again is reported again, since it has a new outcome. The web hub passes its own callback to `download`, and it still has to be checked that this callback copes with a variable coming twice, for instance if it counts calls. A refused step that another step brings to its value loses its refusal and is not reported, just as the loop today passes over a step that an earlier one brought there.

When the device falls silent or the user stops the work, `SessionStopped` leaves the loop. Refusals that are still waiting must reach `each` then too, or they would be lost to it. I do this inside `writeAll` and rethrow, and not in the handler for `SessionStopped` in `download`. An exception from `each` inside that handler would leave the function before the post-download method runs, whereas from `writeAll` it still passes through the existing handlers. A step that lost its value and is not yet rewritten at a stop stands in the report without a result, which is honest: it is still to be done. Any other exception ends the work as before, without reporting the waiting refusals.

`take` keeps the old refusal text until the new attempt has an outcome. If a stop cuts off a second attempt, the step therefore still says why it was refused the first time. Once the step is written or found to hold its value, the text is cleared, so a result and a refusal never stand together in one step.

The question whether the store holds a value is now asked when the steps are listed, when a step is taken and around a late write. These must agree, so I put the comparison into `isThere` and use it in `downloadSteps` as well, with `heldValue` giving the starting value. The condition for listing a step remains the comparison on the wire. The comment on `writeOrder` should also say that the member chosen to break a cycle may have to wait for the others, because that is where a reader will ask about it.

A test should use a pair of variables with mutual limits and move both so that the first planned step is refused at first. It should check that both steps end with a written result, that neither has a refusal text, and that `each` never sees a refused step. A second case should keep one step impossible throughout and expect exactly one report of it, at the end and with its text. A third should have the late write displace a value already written and check that the device holds the configuration's value afterwards. A stop during the second attempt is worth a case too, since the first refusal must then still be reported.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/item_kind.h"
 #include "workbench/device_work/identity.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Kahn's order over "before" edges; the first declared of the ready ones
-// goes first, and a cycle is broken at its first declared member.
+// goes first, and a cycle is broken at its first declared member, which may
+// have to wait for others of the cycle: StepWriter sees to that.
 std::vector<std::size_t> writeOrder(std::size_t count, const std::vector<std::set<std::size_t>>& before) {
     std::vector<std::size_t> order, waiting(count, 0);
     for (const auto& successors : before)
@@ -51,6 +55,89 @@
     return writes;
 }
 
+// Whether the store holds the value for the variable, as the wire carries it.
+bool isThere(const Workbench& bench, const std::string& variable, const host::Variant& value) {
+    return sameOnWire(*bench.find<VariableObject>(variable, dd::kVariable), heldValue(bench, variable), value);
+}
+
+// Writes a download's steps. Until the last of them the device holds a
+// mixture of its old values and the configuration's, which may refuse a step
+// the configuration allows: such a step is set aside and taken again once
+// another one has been written.
+class StepWriter {
+public:
+    using Each = std::function<void(const DownloadStep&)>;
+
+    StepWriter(DeviceSession& session, std::vector<DownloadStep>& steps, const Each& each)
+        : session_(session), steps_(steps), each_(each) {}
+
+    // Tells of a refused step after the last attempt, or when the work stops.
+    void writeAll() {
+        try {
+            for (std::size_t i = 0; i < steps_.size(); ++i) take(i);
+            while (const auto late = due()) takeLate(*late);
+        } catch (const SessionStopped&) {
+            tellRefused();
+            throw;
+        }
+        tellRefused();
+    }
+
+private:
+    bool there(const DownloadStep& step) const { return isThere(session_.bench(), step.variable, step.to); }
+
+    // The first step set aside before the latest write.
+    std::optional<std::size_t> due() const {
+        for (const auto& [index, written] : aside_)
+            if (written < written_) return index;
+        return std::nullopt;
+    }
+
+    void take(std::size_t index) {
+        auto& step = steps_[index];
+        if (!there(step)) { // else another step brought it there
+            try {
+                step.result = writeVariable(session_, step.variable, step.to, WriteKind::Download);
+            } catch (const UsageError& e) {
+                step.refused = e.what();
+                aside_[index] = written_;
+                return;
+            }
+            if (step.result->written) ++written_;
+        }
+        aside_.erase(index);
+        step.refused.clear();
+        if (step.result && each_) each_(step);
+    }
+
+    // Takes a step behind its turn. Others may lose their value to it; each
+    // of them is taken again, but once only: two steps may undo each other.
+    void takeLate(std::size_t index) {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (there(steps_[i])) held.push_back(i);
+        take(index);
+        for (auto i : held) {
+            if (there(steps_[i]) || !repeated_.insert(i).second) continue;
+            steps_[i].result.reset();
+            aside_[i] = 0; // due at once: a late step follows a write
+        }
+    }
+
+    void tellRefused() {
+        if (!each_) return;
+        for (const auto& [index, written] : aside_)
+            if (!steps_[index].refused.empty()) each_(steps_[index]);
+    }
+
+    DeviceSession& session_;
+    std::vector<DownloadStep>& steps_;
+    const Each& each_;
+    std::map<std::size_t, std::size_t> aside_; // by step: the writes done when it was set aside
+    std::set<std::size_t> repeated_;           // taken again after losing their value
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Workbench> downloadTarget(const Configuration& configuration) {
@@ -75,9 +162,8 @@
     auto target = downloadTarget(configuration);
     std::vector<DownloadStep> steps;
     for (const auto& [name, value] : downloadable(session.catalog(), *target, configuration)) {
-        auto variable = bench.find<VariableObject>(name, dd::kVariable);
-        if (!sameOnWire(*variable, variable->currentValue, value))
-            steps.push_back({name, variable->currentValue, value, std::nullopt, ""});
+        if (!isThere(bench, name, value))
+            steps.push_back({name, heldValue(bench, name), value, std::nullopt, ""});
     }
 
     std::map<std::string, std::size_t> index;
@@ -125,17 +211,7 @@
             session.markStale(session.catalog().deviceVariables());
             session.readAll();
             report.steps = downloadSteps(session, configuration);
-            for (auto& step : report.steps) {
-                if (sameOnWire(*bench.find<VariableObject>(step.variable, dd::kVariable),
-                               heldValue(bench, step.variable), step.to))
-                    continue; // an earlier step brought it there
-                try {
-                    step.result = writeVariable(session, step.variable, step.to, WriteKind::Download);
-                } catch (const UsageError& e) {
-                    step.refused = e.what();
-                }
-                if (each) each(step);
-            }
+            StepWriter(session, report.steps, each).writeAll();
         }
     } catch (const SessionStopped& e) {
         report.stopped = e.what();
